DNA text often travels through mail, and mail programs change it. They break a long line into several, sometimes indent the pieces, and put ">" in front of each line when the text is quoted in a reply. Pasting such a text fails today, although none of the DNA itself is lost, and the user has to repair it by hand. Wrapped, indented and quoted DNA should read like the single line it came from. What the mail program put in should not count towards the 256 KB limit. A space in the middle of a line should still be refused.

The decoder treats a pasted text as one line with white space around it. `trimWhiteSpace` moves a pointer past the leading white space, moves another back over the trailing white space, and returns what lies between them. Everything inside that range stays as it was pasted, including any line breaks.

The result then goes through two steps. It must start with `vortisane::dnaPrefix` and be no longer than `vortisane::maximumDnaLength`, and the part after the first four characters goes to `juce::Base64::convertFromBase64`. A line break is not a Base64 character, so a wrapped text passes the prefix check and then stops with "The Vortisane DNA encoding is corrupt." That sentence misleads the user, because every character of the DNA is still there.

Quoted text fails one step earlier. With a ">" in front, the trimmed text no longer starts with the prefix, so the user is told to paste a supported payload while a supported payload is what they pasted. Both failures have the same cause: the reader knows what programs put around a text, but not what they put at its line boundaries.

A small example shows the first case. Take "VX1:QUJD", a carriage return and line feed, then "REVG". Today the trimmed text is identical to the input, and the decoder gets "QUJD", the two break characters and "REVG", which it refuses. With the lines joined, the text becomes "VX1:QUJDREVG" and the decoder gets "QUJDREVG", which is the six bytes "ABCDEF". Those bytes are not a real session, so a later step will still refuse them, but the wrapping no longer decides the outcome.

The second case is "> VX1:QUJD", a line feed, then "> REVG". Today `startsWith` sees ">" first and the text is turned away at once. If each line's leading marks are skipped, the same "VX1:QUJDREVG" comes out. A nested quotation such as ">> " or "> > " needs no rule of its own, because the skip takes any run of ">" and white space.

The simplest alternative is to delete all white space from the text. I don't want that, because it also hides spaces in the middle of a line, which wrapping does not explain. A space there more likely means that two pieces of text were run together or that something else went wrong, and the present refusal is the right answer. So only the line boundaries are treated specially: the white space and ">" marks before a line's content, the white space after it, and the break itself. "VX1:QU JD" still reaches the decoder with its space, exactly as it does now.

The same reasoning limits where ">" is accepted. At the start of a line it can only be a reply mark, since neither the prefix nor Base64 contains it. After a line's content it stays in the text and gets the treatment it gets today. An empty quoted line, with nothing but ">" on it, contributes nothing, which matters because a quoted mail often ends with one.

For the breaks I want a predicate next to `isWhiteSpace` rather than a test for carriage return and line feed alone. The comment there already explains why white space is decided by Unicode and not by the C library's locale, and line ends deserve the same treatment. The range from 0x0a to 0x0d, 0x85, 0x2028 and 0x2029 are the members of that white space that end a line. Tab is left out, so a tab inside a line is still refused like a space.

`joinDnaLines` can replace `trimWhiteSpace` completely. For a text of one line without a ">" in front, it skips the same leading characters and drops the same trailing ones, so ordinary DNA gives the same string as before. It goes through the text once and copies each line's content into a `juce::MemoryOutputStream`. Each turn of the outer loop either reaches the end of the text or consumes at least one character of content, so it always finishes. The walk relies on well-formed UTF-8, and `decodeQuarnDna` has already refused anything else by the time the lines are joined.

The size check has to use the joined text. The header defines the limit for the whole DNA text including its prefix, so a text of exactly that size is legitimate. Wrapped at 76 characters with a carriage return and line feed at each break, 262144 characters gain 6898 more and would be refused for size if the breaks counted. Measuring after joining keeps the limit about the DNA itself. The check still comes before any Base64 decoding, and the copy it needs is no larger than the pasted text, of which the present code also makes a trimmed copy.

The branch for text that is not well-formed UTF-8 has to follow. It cannot use the string functions, so it skips the leading white space by bytes and compares what follows with the prefix to choose between the two sentences. If only the normal path learned about ">", a quoted DNA with a damaged byte would be told to paste a supported payload, while the same damage without the quotation is called corrupt. Using the same predicate for the start of a line in `leadingWhiteSpaceBytes` keeps the two paths in agreement, and the function needs a name and comment that say so.

Some inputs deliberately stay refused. A sentence above the DNA is joined in front of the prefix, so `startsWith` fails with the same message as now. A line of prose below it is joined to the payload. If that line contains a space, the decoder gets the space and refuses it as before. If it is a single word, the result is whatever the same letters would give today when typed directly after a one-line DNA. I don't try to find DNA inside a longer message, because that needs guesses about where the payload ends.

The callers are unaffected in form. The signature, the two sentences and the order of the checks stay, and the only texts whose result differs are those with line breaks inside them or ">" in front. A wrapped text whose content is really damaged may now be refused by a later step with a different sentence, since the break no longer stops it first. That is the more accurate answer.

Tests should wrap a valid DNA at 76 characters with both kinds of line end, indent it, quote it once and twice, and expect the same session and state as from the single line. A space and a tab inside a line should still fail. A text whose joined length is within the limit but whose pasted length is above it should not be refused for size, and one character too many after joining should be. Finally, a quoted text with a malformed byte after the prefix should be reported as corrupt.

@@ -34,7 +34,8 @@
 // process's locale: the standalone program runs in the "C" locale, where only ASCII white space
 // counts, while a host that set the user's locale has the plug-in strip some typographic spaces too.
 // A pasted text must read the same in every instance, and the spaces and line separators that chat,
-// mail and word-processing programs put around a text are white space in any of them.
+// mail and word-processing programs put around a text, or into it where they wrap it, are white space
+// in any of them.
 bool isWhiteSpace (juce::juce_wchar c) noexcept
 {
     return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680
@@ -42,31 +43,52 @@
         || c == 0x3000;
 }
 
-juce::String trimWhiteSpace (const juce::String& text)
-{
-    auto start = text.getCharPointer();
-
-    while (isWhiteSpace (*start))
-        ++start;
-
-    auto end = start.findTerminatingNull();
-
-    while (end.getAddress() > start.getAddress())
-    {
-        auto last = end;
-
-        if (! isWhiteSpace (*--last))
-            break;
-
-        end = last;
-    }
-
-    return { start, end };
-}
-
-// The bytes at the start of raw text that are white space, read without decoding past them: the text
-// as a whole may not be UTF-8.
-size_t leadingWhiteSpaceBytes (const char* raw, size_t size)
+// The white space that ends a line, as opposed to the spaces and tabs within one.
+bool isLineBreak (juce::juce_wchar c) noexcept
+{
+    return (c >= 0x0a && c <= 0x0d) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// What can stand before the content of a line: white space, and the ">" marks a mail program puts in
+// front of each line it quotes in a reply. DNA itself holds neither.
+bool isLineLead (juce::juce_wchar c) noexcept
+{
+    return c == '>' || isWhiteSpace (c);
+}
+
+// The one line of DNA that a pasted text was before a mail program wrapped, indented or quoted it:
+// the content of its lines, without what leads each of them and the white space that ends it. White
+// space in the middle of a line is no trace of wrapping; it stays, for the decoding to refuse.
+// The text must be well-formed UTF-8.
+juce::String joinDnaLines (const juce::String& text)
+{
+    juce::MemoryOutputStream content;
+    auto position = text.getCharPointer();
+
+    while (! position.isEmpty())
+    {
+        while (isLineLead (*position))
+            ++position;
+
+        const auto lineStart = position;
+        auto lineEnd = position;
+
+        while (! position.isEmpty() && ! isLineBreak (*position))
+        {
+            if (! isWhiteSpace (position.getAndAdvance()))
+                lineEnd = position;
+        }
+
+        content.write (lineStart.getAddress(), static_cast<size_t> (lineEnd.getAddress() - lineStart.getAddress()));
+    }
+
+    return juce::String::fromUTF8 (static_cast<const char*> (content.getData()), static_cast<int> (content.getDataSize()));
+}
+
+// The bytes at the start of raw text that only lead its first line with content (white space and
+// reply marks, as joinDnaLines leaves them out), read without decoding past them: the text as a whole
+// may not be UTF-8.
+size_t leadingBytesBeforeContent (const char* raw, size_t size)
 {
     size_t offset = 0;
 
@@ -78,7 +100,7 @@
         if (offset + length > size || ! vortisane::isWellFormedUtf8 (raw + offset, length))
             break;
 
-        if (! isWhiteSpace (juce::CharPointer_UTF8 (raw + offset).getAndAdvance()))
+        if (! isLineLead (juce::CharPointer_UTF8 (raw + offset).getAndAdvance()))
             break;
 
         offset += length;
@@ -151,21 +173,22 @@
     // Pasted text comes from another program's clipboard as its bytes were: JUCE keeps bytes that are
     // not UTF-8 in the string as they are, and its string operations read and write past the end of
     // such text. Its bytes are looked at before anything else is done with it. Such bytes are never
-    // white space nor Base64, so text of the right prefix fails as its decoding would.
+    // white space, reply marks nor Base64, so text of the right prefix fails as its decoding would.
     const auto* raw = text.toRawUTF8();
 
     if (! vortisane::isWellFormedUtf8 (raw, std::strlen (raw)))
     {
-        const auto* start = raw + leadingWhiteSpaceBytes (raw, std::strlen (raw));
+        const auto* start = raw + leadingBytesBeforeContent (raw, std::strlen (raw));
         error = std::strncmp (start, vortisane::dnaPrefix, std::strlen (vortisane::dnaPrefix)) == 0
                 ? "The Vortisane DNA encoding is corrupt."
                 : "Paste a supported Vortisane DNA payload no larger than 256 KB.";
         return false;
     }
 
-    const auto trimmed = trimWhiteSpace (text);
-
-    if (! trimmed.startsWith (vortisane::dnaPrefix) || trimmed.length() > vortisane::maximumDnaLength)
+    // The limit is that of the DNA itself: the line breaks and marks added on its way do not count.
+    const auto dna = joinDnaLines (text);
+
+    if (! dna.startsWith (vortisane::dnaPrefix) || dna.length() > vortisane::maximumDnaLength)
     {
         error = "Paste a supported Vortisane DNA payload no larger than 256 KB.";
         return false;
@@ -173,7 +196,7 @@
 
     juce::MemoryOutputStream decoded;
 
-    if (! juce::Base64::convertFromBase64 (decoded, trimmed.substring (4)))
+    if (! juce::Base64::convertFromBase64 (decoded, dna.substring (4)))
     {
         error = "The Vortisane DNA encoding is corrupt.";
         return false;
